The byte check reads its input with all the bytes at once. The genome reader can also take a file piece by piece, and it promises the same genome and the same messages however the bytes are cut. The check does not test that promise, so a marker mishandled across two pieces would go unnoticed. Please have the check also read the same input in small pieces and report any difference from the whole read, both for input that parses and for input that is refused. Input on which the two ways agree should get the result it gets today.

`CheckGenomeBytes` starts with a single call to `ParseGenomeBytes` over the whole buffer. If that fails, the function returns at once: an empty string for a known reader message, or a report for an unknown one. If it succeeds, the remaining checks work on that genome. Nothing at this point compares the result with what the reader does when the bytes arrive gradually.

That matters because `GenomeBuilder` is the interface for files read in blocks, and its documented contract is that the genome and the messages are those of `ParseGenomeBytes`, whatever the pieces. The format has no lengths, so a gene's data ends only where the next marker begins. A marker split between two pieces is therefore the obvious place for a mistake: the builder has to remember how far it has searched without stepping over a marker that is half there. A fuzz check is well suited to this, since the correct answer is already available from the whole read.

I add a helper, `CheckReadInPieces`, which feeds the bytes to a fresh builder and compares the outcome with the `Result` already obtained. An alternative would be to compare the serialized bytes of the two genomes, but that is too weak: data holding "gene" can give the same bytes cut into a different number of genes. `SameGenes` exists for exactly this comparison, covering the version, the order and the bytes of every gene, so I use it. On failure I compare the message texts, because a user reads those and the contract covers them too.

I could take the piece sizes from the input itself, but that would give existing seed files a new meaning, and the same bytes would no longer be cut at every position. Two fixed sizes, 1 and 7, are simpler and reproducible. With size 1, every marker is completed by its last byte alone. With size 7, a piece can hold a whole four-byte marker together with neighbouring bytes, and because a V1 header is 10 bytes and a V2 header is 11, the cuts fall at varying places within genes.

Take a V1 genome of 16 bytes: "gene", six header bytes, the data "ge", then "gend". Today it is read whole each time, as one gene with two data bytes. With size 7 the pieces are 7, 7 and 2 bytes long, so the second piece ends in "gege" and the last one is "nd". The builder must still find one gene whose data is "ge". If it cut the data elsewhere, the present lines would not notice, while the new ones return a text starting with "piece size 7".

For refused input, take the three bytes "gen". The whole read fails with `kIllegalFileFormat`, and today the check returns an empty string straight away. With the new lines the builder receives the same three bytes, once singly and once together, and `finish()` must fail with that same message. Only then does the check return an empty string. This is why the comparison has to stand before the early return for failed parses. The unknown-message report stays ahead of it, so such input keeps its present text.

The feeding loop has one trap. `space` may give less room than was asked for, so I advance by the size of the room and not by the piece size. Its contract says at least one byte and at most the wanted count. I check both bounds, because an empty room would make the loop run forever, and an oversized one would reach past the input. An empty buffer skips the loop and goes straight to `finish()`, which has to agree with the whole read as well.

No separate test is needed: the regression test expects an empty string from `CheckGenomeBytes` for its files, and the fuzz target calls the same function, so both pick up the comparison. The file's opening comment and the comment at the parse need to mention the second way of reading, as the latter now says that nothing more is checked for refused bytes. Each input costs two more reads, which is probably acceptable for the small buffers a fuzzer produces.

@@ -1,6 +1,7 @@
 /*
  * Runs a fuzz check on a byte buffer. Bytes that fail to parse pass only if the reader's error is
- * one of its known messages. A genome that does parse must have a known version and clean genes,
+ * one of its known messages. Reading the bytes in small pieces must give the same genome, or the
+ * same message. A genome that does parse must have a known version and clean genes,
  * and must write back as a prefix of the input. The read-back check must agree with an actual
  * write and re-read. Importing the genome into itself must replace genes as expected, and undoing
  * the merge must restore it exactly. The bytes left over after the written genome then act as an
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -172,6 +174,40 @@
     return {};
 }
 
+// Reads the bytes again through a GenomeBuilder, in pieces of at most `pieceSize` bytes, and
+// compares with what reading them all at once gave: the same genes, or the same message.
+std::string CheckReadInPieces(std::span<const std::uint8_t> bytes,
+                              const Result<std::unique_ptr<Genome>>& whole, std::size_t pieceSize)
+{
+    const std::string stage = "piece size " + std::to_string(pieceSize);
+    GenomeBuilder builder;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The builder may give less room than wanted, but never none and never more.
+        const std::size_t wanted = std::min(pieceSize, bytes.size() - at);
+        const auto room = builder.space(wanted);
+        if (room.empty() || room.size() > wanted)
+            return stage + ": the reader gave no room, or more than was wanted";
+        const auto piece = bytes.subspan(at, room.size());
+        std::copy(piece.begin(), piece.end(), room.begin());
+        builder.received(piece.size());
+        at += piece.size();
+    }
+
+    const Status status = builder.finish();
+    if (!status.ok() && whole.ok())
+        return stage + ": a genome was refused: " + status.error();
+    if (status.ok() && !whole.ok())
+        return stage + ": bytes were read that are refused as a whole: " + whole.error();
+    if (!status.ok())
+        return status.error() == whole.error()
+                   ? std::string()
+                   : stage + ": another reader message: " + status.error();
+    const auto genome = builder.takeGenome();
+    if (!genome || !SameGenes(*genome, *whole.value()))
+        return stage + ": the genes differ from those read as a whole";
+    return {};
+}
+
 // Importing a genome into itself: every gene replaces the first gene of its identity, the last
 // gene of an identity winning; no gene is added; taking the merge back restores every record.
 std::string CheckImportIntoItself(Genome& genome, std::span<const std::uint8_t> bytes)
@@ -230,12 +266,18 @@
 
 std::string CheckGenomeBytes(std::span<const std::uint8_t> bytes)
 {
-    // Bytes that fail to parse with a known reader message pass, and nothing more is checked for
-    // them.
     auto parsed = ParseGenomeBytes(bytes);
+    if (!parsed.ok() && !IsReaderMessage(parsed.error()))
+        return "unknown reader message: " + parsed.error();
+    // Single bytes split every marker; pieces of 7 can hold a whole marker and bytes around it.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        if (auto disagreement = CheckReadInPieces(bytes, parsed, pieceSize); !disagreement.empty())
+            return disagreement;
+    }
+    // Bytes that fail to parse with the same known message either way pass, and nothing more is
+    // checked for them.
     if (!parsed.ok())
-        return IsReaderMessage(parsed.error()) ? std::string()
-                                               : "unknown reader message: " + parsed.error();
+        return {};
     Genome& genome = *parsed.value();
     if (!IsKnownGenomeVersion(genome.version()))
         return "a genome was read with version " + std::to_string(genome.version());
